When the flappy bot test fails, its message is a row of bare scores. It does not say which seed fell short, whether the cat crashed or the time ran out, or how far she was from the gap. Every flight also runs under the same fixed terms, so the bot cannot be used for other checks.

Make a flight report how it went, and allow a shorter one or one without steering. Use this to check that a pole is always ahead, that points never outrun the poles, that hands-off flight crashes under the gap, and that a seed repeats its flight.

The bot flies a whole game and then reduces it to one integer. botFlight ends with return k->Predjeni, and the test turns that into a number followed by a space in the scores string. If fewer than six of the eight seeds reach 20, that string is all the failure message contains.

Take a flight with seed 2 that meets the end screen after 300 rounds with 1 point. Today it contributes "1 " to the message. A flight that somehow survives the full two minutes with 1 point contributes exactly the same text, although the first suggests bad steering or a hard pole and the second suggests that scoring is broken. The reader also has to count positions in the row to learn which seed is meant.

The loop already knows most of what is missing. It counts frames, it stops on KrajEkran or on the limit of 60 * 120, and it computes the nearest gap on each round. All of this is dropped when the function returns, so I only need to keep it. A small Flight struct can hold the points, the frames, whether the end screen came, and the cat's height relative to the next gap.

For the text I prefer a stream operator on Flight to building strings in the test. The googletest message macros accept anything streamable, so the same operator serves the summary of eight flights and the message of a single check. The flight above then reads "seed 2: 1 points in 5 s, crashed 1.5 under the next gap", if her height was 1.5 below that gap's. A flight that runs out of time says "still flying" instead.

The height needs some care. I take it at the start of each round, before the frame runs, so at the moment of a crash it is at most one frame old. The end screen may come a little after the crash itself, and she probably keeps falling in between. I therefore stop updating the value once k->Umro is set, which the fixture's fast-tapping test also treats as the end of the flight. If that flag is only set together with the end screen, the guard does no harm.

The search for the next gap starts from gapX = 1e9f and gapY = 1. If no pole lies ahead of her tail, both values survive the search and the bot quietly aims at an invented gap. That would hide a real fault, because the header promises an endless ring in which each pole goes 35 units ahead. I count such rounds as blind frames and leave the height alone in them, since it would be measured against nothing. The test can then require that there are none.

Once the duration is known, the score can be bounded from above as well. The header gives kBrzina as 2 units a second and kKrug as 35 units for ten poles, so the poles are 3.5 units apart. In 20 seconds she covers 40 units, which is 11 whole spacings, so at most 12 points are possible. In the full 120 seconds the limit is 69. A gap that paid twice on each pass would exceed this on a long flight, while the present condition s >= 20 would accept it gladly.

That bound counts one pole more than the number of whole spacings, because a pole could in principle stand right at the start. I keep that slack on purpose. The position of the first pole belongs to the scene, and the check should not depend on it. The bound is too loose to notice a single extra point early in a flight, but it does catch systematic double scoring.

The second need is to vary the flight. Further parameters after seed would work, but a call such as botFlight(1, 10, false) is hard to read. The file already fills in a TestGameOptions by assignment, so I follow that style with a FlightPlan that holds the seed, the time limit in seconds and whether the bot steers. Its defaults of 120 seconds and steering on keep the eight existing flights under the terms they have now.

Switching off the steering has to leave the first tap in place, because !k->PoceoIgru is what starts the game. The switch therefore belongs only in the second half of the flap condition. With the cat at 0.5, a target of 0.55 and a speed of -2, a steering bot flaps as it does today. A bot without steering does nothing, and before the game has started both of them tap.

Hands-off flight makes a useful control. It shows that the real contact path ends the game, because in it nobody sends KrajIgre by hand, and that the bot's points come from its steering. I expect a crash within ten seconds, with her height under that of the next gap. I do not assert a score of zero, since that depends on where the first pole stands, which still has to be checked in the scene.

Naming the seed in a message only helps if the seed can be flown again with the same result. The harness is meant to be repeatable, with a seeded random source and fixed frames, so a second flight with the same plan should match in points, frames, ending and height. Twenty seconds is long enough for poles to move ahead under the fourth-point rule, and it keeps this check much cheaper than two full flights.

I considered ending a flight as soon as it reaches 20 points, which would make the main test faster. I leave that out. Flying on exercises the ring for much longer, and the new checks on blind frames and on the score limit gain the most from long flights. The threshold of 20 points and the requirement of six good seeds stay as they are.

The duration relies on one round of the loop being one frame. The existing speed estimate, which multiplies a height difference by 60, already makes that assumption, and so does the limit of 60 * 120. I count rounds in the same way and do not introduce a second clock. When the end screen appears in the very last permitted frame, the flight still counts as crashed, because I look for KrajEkran after the loop and do not infer the ending from the frame count.

@@ -1,9 +1,12 @@
 // The flappy game: flaps, the ceiling and the speed cap, the ring of poles, the crash and the
-// best score, the pause, and a bot that flies it seeing only where things are.
+// best score, the pause, and a bot that flies it seeing only where things are and reports how each
+// flight went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "engine/core/physics.h"
 #include "engine/store/store.h"
@@ -232,10 +235,44 @@
     EXPECT_TRUE(g->find("PauseEkran"));
 }
 
+// What the bot is sent to do. With only the seed chosen it steers for up to two minutes.
+struct FlightPlan {
+    uint64_t seed = 12345;
+    int seconds = 120;   // the longest the flight may take
+    bool steers = true;  // false: only the tap that starts the game, then hands off
+};
+
+// How a flight went, for the checks and for the message when one of them fails.
+struct Flight {
+    int points = 0;
+    int frames = 0;        // rounds of the bot, one frame of 1/60 s each
+    int blindFrames = 0;   // frames in which no pole was ahead of her tail
+    bool crashed = false;  // the end screen came; otherwise the time ran out
+    // Her height less that of the next gap, as last seen alive: below zero she was under it.
+    float offGap = 0;
+
+    float seconds() const { return static_cast<float>(frames) / 60.0f; }
+};
+
+// For example "7 points in 16.5 s, crashed 1.2 under the next gap".
+std::ostream& operator<<(std::ostream& os, const Flight& f) {
+    os << f.points << " points in " << f.seconds() << " s, ";
+    if (!f.crashed) return os << "still flying";
+    return os << "crashed " << std::abs(f.offGap) << (f.offGap < 0 ? " under" : " over") << " the next gap";
+}
+
+// The most points a flight of this length can bring. Ten poles share the ring, so they stand a
+// tenth of it apart; the one added is for a pole right at the start.
+int mostPoints(const Flight& f) {
+    const float flown = f.seconds() * game::Kontrola::kBrzina;
+    const float spacing = game::Kontrola::kKrug / 10.0f;
+    return 1 + static_cast<int>(flown / spacing);
+}
+
 // Flies by what a player sees: where the cat is and where the next gap is.
-int botFlight(uint64_t seed) {
+Flight botFlight(const FlightPlan& plan) {
     harness::TestGameOptions o;
-    o.seed = seed;
+    o.seed = plan.seed;
     harness::TestGame g(o);
     g.scene("flappy");
     g.frames(2);
@@ -243,8 +280,9 @@
     auto pos = [&](const std::string& n) { return g.find(n)->transform().position(); };
     float lastY = pos("Ptica").y;
     bool down = false;
-    // At 60 frames a second this allows two minutes of flight, unless the end screen comes first.
-    for (int frame = 0; frame < 60 * 120 && !g.find("KrajEkran"); ++frame) {
+    Flight f;
+    // At 60 frames a second this allows the planned time, unless the end screen comes first.
+    for (; f.frames < 60 * plan.seconds && !g.find("KrajEkran"); ++f.frames) {
         const engine::Vec3 cat = pos("Ptica");
         // Her speed is worked out from two positions in a row, as an onlooker would judge it, and
         // not read from the physics body.
@@ -262,11 +300,20 @@
                 gapY = b.y;
             }
         }
+        if (gapX >= 1e9f) {
+            // The search found nothing, so there is no gap to measure her height against.
+            ++f.blindFrames;
+        } else if (!k->Umro) {
+            // Taken before the frame runs, so at the crash it is at most one frame old. A fall
+            // between the crash and the end screen does not count.
+            f.offGap = cat.y - gapY;
+        }
         const float target = gapY - 0.45f;
         // The first flap starts the game. After that she flaps only when under the target and not
         // already rising faster than 1, so one flap can work before the next. For a pole at height
         // 1 the target is 0.55: at 0.5 and falling she flaps, at 0.5 and rising at 3 she waits.
-        const bool flap = !k->PoceoIgru || (cat.y < target && vy <= 1.0f);
+        // Without steering the first flap is also the last.
+        const bool flap = !k->PoceoIgru || (plan.steers && cat.y < target && vy <= 1.0f);
         // The release comes before any new decision, since a second press counts only once the
         // first has been let go.
         if (down) {
@@ -280,19 +327,52 @@
             g.frames(1);
         }
     }
-    return k->Predjeni;
+    f.points = k->Predjeni;
+    f.crashed = g.find("KrajEkran") != nullptr;
+    return f;
 }
 
 TEST(FlappyBot, PassesTwentyPolesOnMostSeeds) {
     int good = 0;
-    std::string scores;
+    std::ostringstream flights;
     for (uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        const int s = botFlight(seed);
-        scores += std::to_string(s) + " ";
-        if (s >= 20) ++good;
+        FlightPlan plan;
+        plan.seed = seed;
+        const Flight f = botFlight(plan);
+        flights << "\n  seed " << seed << ": " << f;
+        EXPECT_EQ(f.blindFrames, 0) << "the ring has no end; seed " << seed << ": " << f;
+        // A gap that paid twice on each pass would go far over this on a long flight.
+        EXPECT_LE(f.points, mostPoints(f)) << "one point a pole; seed " << seed << ": " << f;
+        if (f.points >= 20) ++good;
     }
     // Two of the eight seeds may fall short, which leaves room for a few unlucky rows of poles.
-    EXPECT_GE(good, 6) << scores;
+    EXPECT_GE(good, 6) << flights.str();
+}
+
+TEST(FlappyBot, WithHandsOffAfterTheFirstTapSheCrashesUnderTheGap) {
+    // Nothing sends KrajIgre here: the end has to come from what she falls on.
+    for (uint64_t seed : {1, 2, 3}) {
+        FlightPlan plan;
+        plan.seed = seed;
+        plan.seconds = 10;
+        plan.steers = false;
+        const Flight f = botFlight(plan);
+        EXPECT_TRUE(f.crashed) << "seed " << seed << ": " << f;
+        EXPECT_LT(f.offGap, 0) << "seed " << seed << ": " << f;
+    }
+}
+
+TEST(FlappyBot, TheSameSeedFliesTheSameFlight) {
+    // A seed named in a failure message is of use only if flying it again shows the same thing.
+    FlightPlan plan;
+    plan.seed = 3;
+    plan.seconds = 20;
+    const Flight first = botFlight(plan);
+    const Flight second = botFlight(plan);
+    EXPECT_EQ(first.points, second.points) << first << " / " << second;
+    EXPECT_EQ(first.frames, second.frames) << first << " / " << second;
+    EXPECT_EQ(first.crashed, second.crashed) << first << " / " << second;
+    EXPECT_FLOAT_EQ(first.offGap, second.offGap) << first << " / " << second;
 }
 
 }  // namespace
